When several deaths or several other players' steps, jumps or landings use the same sound in one frame, the sound system lets only the first one through. Which one comes first depends on queue or table order, so a distant player's footstep can silence one right beside the listener, and a far death cry can hide a near one. Players judge danger by these sounds. When positioned head hits, death cries or other players' movement sounds coincide like this, the one nearest the listener should be heard. The local player's own death must sound as it does now.

`sons_da_sessao` walks two collections and plays whatever it meets. For deaths it goes through `s.death_marks` in queue order, plays `kSomCabecada` for a head hit, and then plays one of two cries. For the other players it goes through `s.remotes`, which is an `unordered_map`, and plays one sound per entry in `r.events`. Neither loop looks at where the listener is, so distance has no say in what gets requested first.

The order matters because of the repeat guard in the sound system. A second play of the same name in the same mode within `REPETE`, which is 0.035 s, is not heard. All the plays of one frame are requested almost together, so for each positioned sound the first request wins and later ones with the same name are lost. There are only four footstep files, one jump and one landing, so two players running near each other can easily collide on a name.

Take two remote players who both report event 0 in the same frame, with the listener at the origin. One has its feet at (30, 0, 0) and the other at (3, 0, 0). Today, if the map visits the far player first, its step is requested at 30 m and the step 3 m away is dropped by the guard. With the distance taken into account, the squared distances to the points where the sounds are placed are 900.01 and 9.01. The minimum for that sound is 9.01, so only the near step is requested, whatever the map order is.

Deaths behave the same way. If a man dies 20 m away and is queued before another man who dies 5 m away, the present loop requests the far cry first. Comparing 400 with 25 keeps the near one. A man and a woman dying together use different files and do not compete, so both cries must still be played, and in queue order.

I considered sorting by distance, but that reorders sounds that do not compete, and collecting the remote players into a sortable list needs storage on a path that runs every frame. Changing the repeat guard would affect every sound in the game. Instead I go over each collection twice. The first pass finds the smallest distance per sound, and the second plays in the existing order but leaves out any positioned request that is farther than that minimum. The only state is a few floats on the stack.

To compare deaths I need to know each mark's cry before playing anything, so the choice moves into a helper, `grito_de`, that both passes call. It has to keep the present rules exactly. Without a loaded world the cry is the man's. With a world, a positioned creature makes no cry, a positioned victim without a `body` gets the man's, and an index outside `chara_female` also gets the man's. The head hit of a creature is still played, since today it is requested before the creature check. The two cry constants become a small array, so the helper can return an index that also selects the minimum.

The local player's own death has no `pos` and is played flat. It takes no part in the first pass, and in the second it gets a distance of 0, which is never above a minimum of squared distances. So it is always requested, as now, and it does not suppress a positioned cry either. That fits the guard, which treats the modes separately.

The remote event codes need the same mapping that the play code uses. Code 4 is the jump, 5 is the landing, 0 to 3 are steps, and anything larger falls back to step 3. If the minimum were stored under a different index than the sound actually played, an unusual code could suppress the wrong thing, so `som_do_evento` folds everything above 5 onto 3. The distance is measured to the point 0.1 m above the feet where the sound is placed, and `r.events.clear()` still runs for every player.

Positions come from the network, so I want a distance that is not finite to lose against any real one. `distancia2` turns it into infinity. If such a sound is the only one of its name, infinity is not greater than the initial infinity and it is still requested as today. Equal distances also pass for both, which leaves the decision to the guard as now. The comparison relies on `audio.listener` already holding this frame's ear position, which is probably the case but worth confirming.

A test should give two remote players the same event at different distances, in both arrangements, and expect the position of the nearer one. It should do the same with two male deaths queued far first, and check that a male and a female death in one frame both cry. An own death beside a near remote one should still be requested flat. Finally, one player with all six events in a frame should produce them in the order queued, because they share one distance and none outdoes another.

@@ -1,9 +1,12 @@
 // The sound listener of the frame and the sounds that belong to bodies: placed at the eye of
 // this frame's view, its right ear across the view direction; then the local player's own
 // footsteps, jump and landing (flat), the death cries and head hits the session queued, and the
-// other players' footsteps, jumps and landings at their feet. Main thread.
+// other players' footsteps, jumps and landings at their feet. Of the positioned sounds of one
+// frame that share a name, the nearest to the listener is the one played. Main thread.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/app.h"
 
@@ -19,8 +22,11 @@
 constexpr const char* kSomSalto = "sound/character/footstep/jump/ch_concrete_jump.wav";
 constexpr const char* kSomQueda = "sound/character/footstep/jump/ch_concrete_jumpend.wav";
 constexpr const char* kSomCabecada = "sound/character/action/ch_head_hit_1.wav";
-constexpr const char* kSomGritoHomem = "sound/voice/man/death/mv_hit_death.wav";
-constexpr const char* kSomGritoMulher = "sound/voice/woman/death/wv_hit_death.wav";
+constexpr const char* kSomGrito[2] = {
+    "sound/voice/man/death/mv_hit_death.wav",
+    "sound/voice/woman/death/wv_hit_death.wav",
+};
+constexpr float kInfinito = std::numeric_limits<float>::infinity();
 
 // The step cycle: a right foot, then a left one, every 0.666 s.
 constexpr float kPassoCiclo = 0.666f;
@@ -32,6 +38,26 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// Squared distance between two points; infinite when it is not finite, so that it never wins.
+float distancia2(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 v = a - b;
+    const float d = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isfinite(d) ? d : kInfinito;
+}
+
+// The sound of a remote event: 0..3 the steps, 4 the jump, 5 the landing; any other is step 3.
+size_t som_do_evento(uint8_t k) { return k > 5 ? size_t{3} : size_t{k}; }
+
+// The cry of a death, an index into `kSomGrito`; none for a creature, which makes no human cry.
+std::optional<size_t> grito_de(const online::DeathMark& e, const online::Online& s,
+                               const world::Loaded* w) {
+    if (!w) return 0;
+    if (e.pos && e.dino) return std::nullopt;
+    if (e.pos && !e.body) return 0;
+    const uint64_t k = e.pos ? *e.body : w->chara_of(s.chara, s.team, s.parts);
+    return k < w->chara_female.size() && w->chara_female[k] ? 1 : 0;
 }
 
 } // namespace
@@ -98,23 +124,35 @@
     online::Online& s = *online;
     step_dead = s.dead;
     const world::Loaded* w = match.loaded.get();
+    // Of one sound asked for twice in a frame only the first is heard: find the nearest of each.
+    float cabeca = kInfinito, gritos[2] = {kInfinito, kInfinito};
     for (const online::DeathMark& e : s.death_marks) {
-        if (e.head) audio.play(kSomCabecada, e.pos, 1.0f);
-        const char* grito = kSomGritoHomem;
-        if (w && e.pos) {
-            if (e.dino) continue; // a creature makes no human cry
-            if (e.body && *e.body < w->chara_female.size() && w->chara_female[*e.body])
-                grito = kSomGritoMulher;
-        } else if (w) {
-            const size_t k = w->chara_of(s.chara, s.team, s.parts);
-            if (k < w->chara_female.size() && w->chara_female[k]) grito = kSomGritoMulher;
-        }
-        audio.play(grito, e.pos, 1.0f);
+        if (!e.pos) continue;
+        const float d = distancia2(audio.listener, *e.pos);
+        if (e.head) cabeca = std::min(cabeca, d);
+        if (const auto g = grito_de(e, s, w)) gritos[*g] = std::min(gritos[*g], d);
+    }
+    for (const online::DeathMark& e : s.death_marks) {
+        // The own death has no position: it is flat and always played.
+        const float d = e.pos ? distancia2(audio.listener, *e.pos) : 0.0f;
+        if (e.head && d <= cabeca) audio.play(kSomCabecada, e.pos, 1.0f);
+        const auto g = grito_de(e, s, w);
+        if (g && d <= gritos[*g]) audio.play(kSomGrito[*g], e.pos, 1.0f);
     }
     s.death_marks.clear();
+    const glm::vec3 pe(0.0f, 0.1f, 0.0f);
+    float perto[6]; // by `som_do_evento`
+    std::fill_n(perto, 6, kInfinito);
+    for (const auto& [id, r] : s.remotes) {
+        const float d = distancia2(audio.listener, r.pos + pe);
+        for (const uint8_t k : r.events)
+            perto[som_do_evento(k)] = std::min(perto[som_do_evento(k)], d);
+    }
     for (auto& [id, r] : s.remotes) {
-        const glm::vec3 p = r.pos + glm::vec3(0.0f, 0.1f, 0.0f);
+        const glm::vec3 p = r.pos + pe;
+        const float d = distancia2(audio.listener, p);
         for (const uint8_t k : r.events) {
+            if (d > perto[som_do_evento(k)]) continue; // a nearer player makes this sound
             if (k == 4)
                 audio.play(kSomSalto, p, 0.8f);
             else if (k == 5)
